The glove.status callback in the unplug test searches each record byte by byte from the start, once for "connected" false and again for "connected" true. Most of that work only rules out offsets where neither text can begin. Make reading a status cheaper, so the subscriber spends as little time as possible per record. What counts as a loss or a connection must stay exactly the same.

on_status runs for each record delivered to the subscription, and it calls holds twice. holds takes the length of its needle and then calls memcmp at each offset until it finds a match or runs out of room. The two needles differ only after the shared key "connected":, so the second call repeats the comparisons of the first. A status normally carries one of the two values, so at least one of the two searches usually runs to the end of the record without a match. The callback is the code that runs per record here, so this is where saving work makes sense, although the gain for one short status is small.

Both needles begin with a quote followed by the same key, so one walk over the record can answer both questions. I let memchr jump to the next quote, compare the key there, and only then look at whether false or true follows. Giving holds a faster search while still calling it twice would keep the duplicated pass. strstr is not an option, because the record is a pointer with a length and the interface promises no terminator for JSON results.

The result has to be a set of values, not the first value found. Today a record that contains both texts raises both counters, and a record that repeats one text raises that counter once. I therefore collect two bits, kHoldsLoss and kHoldsConnection, over the whole record, and on_status adds at most one to each counter. The walk must not stop at the first key, because a key followed by some other value, such as null, may precede one that matters.

Take the 19-byte record {"connected":false}. At present the search for false calls memcmp at offsets 0 and 1 and matches, and the search for true then fails at offsets 0 to 3, which makes six calls. In the new walk, memchr finds the quote at offset 1, one memcmp confirms the 12-byte key and a second one confirms false. losses goes up by one and connections stays as it is, as before. For {"connected":true} the value takes two comparisons, because false is tried first, and only connections goes up.

Bounds need the most care. The walk continues only while more than the key's 12 bytes remain, and memchr searches only the length minus those 12 bytes, so the key comparison cannot read past the end. Each value is compared only if enough bytes remain for it, so a record cut off inside false counts as neither, as today. An empty record never enters the loop, so its data pointer is not touched. The existing checks on heard and back already pin down that both kinds of status are recognised in every round, so I see no need for a further check.

@@ -19,21 +19,40 @@
 
 enum { kUnplugs = 20 };
 
+/* The values of "connected" a status holds, as bits. */
+enum { kHoldsLoss = 1, kHoldsConnection = 2 };
+
 static atomic_int losses;      /* statuses with "connected":false */
 static atomic_int connections; /* statuses with "connected":true */
 
-static int holds(const char* data, size_t length, const char* needle) {
-  const size_t n = strlen(needle);
-  for (size_t at = 0; at + n <= length; ++at) {
-    if (memcmp(data + at, needle, n) == 0) return 1;
+/* The kHolds bits of a status, from one pass over it: only a quote can begin
+ * the key, so the bytes between quotes are skipped. */
+static int connected_values(const char* data, size_t length) {
+  static const char key[] = "\"connected\":";
+  const size_t n = sizeof key - 1;
+  int values = 0;
+  while (length > n) {
+    const char* quote = memchr(data, '"', length - n);
+    if (quote == NULL) break;
+    const int is_key = memcmp(quote, key, n) == 0;
+    const size_t passed = (size_t)(quote - data) + (is_key ? n : 1);
+    data += passed;
+    length -= passed;
+    if (!is_key) continue;
+    if (length >= 5 && memcmp(data, "false", 5) == 0) {
+      values |= kHoldsLoss;
+    } else if (length >= 4 && memcmp(data, "true", 4) == 0) {
+      values |= kHoldsConnection;
+    }
   }
-  return 0;
+  return values;
 }
 
 static void on_status(const movra_topic_record* record, void* user_data) {
   (void)user_data;
-  if (holds(record->data, record->length, "\"connected\":false")) atomic_fetch_add(&losses, 1);
-  if (holds(record->data, record->length, "\"connected\":true")) atomic_fetch_add(&connections, 1);
+  const int values = connected_values(record->data, record->length);
+  if (values & kHoldsLoss) atomic_fetch_add(&losses, 1);
+  if (values & kHoldsConnection) atomic_fetch_add(&connections, 1);
 }
 
 /* Runs update cycles (they take up the link's failure and drive its
